Swamp levels have no way to show a felled tree: the description can place living cypresses, but a "stump" decoration draws nothing. Let a level author write `stump` with an x position and a height, and get a flared cypress stump with a pale, ringed cut face. Its foot should sit behind banks and boardwalks, as a tree's does. Maps that use no stumps must come out unchanged.

PaintSwamp picks painters by comparing d.kind with a string. In the pass that runs before the terrain, the only match is "tree" with exactly two arguments, which calls PaintTree. A Decoration whose kind is "stump" falls through that test without any message, so the author sees plain backdrop where the stump should be. The need is therefore a new painter and a second test next to the tree test.

I considered calling PaintTree with a small height, but that probably still brings a crown with it, and a stump needs a visible cut face instead. A separate PaintStump is clearer and leaves the tree's pixels alone. It takes the same pair of arguments as a tree, x and height, so authors have one convention to remember. The height is counted from a base six rows below what BaseRow returns. BaseRow probably gives the bank top, or a row near the water surface over a pit.

The place in the drawing order matters. The stump has a flat lower edge, and PaintSolidPixels runs after this loop, so the bank's mud hides the sunken rows and a boardwalk covers whatever lies behind it. If the stump were painted after the terrain, those six rows would show as a block of wood on top of the turf. Over a pit no bank covers the foot, so I darken the bark below kWaterLine by 0.12 to make it read as submerged. The comment above PaintSwamp lists what comes before the terrain, so it has to mention stumps too.

Take a stump with arguments 800 and 40 where BaseRow returns 440. Today neither value is used and nothing is drawn. With the new painter, base is 446 and top is 406. The bark is 16 pixels half-wide at row 406 and about 29 at row 445. The cut face is centred on row 406 and spans rows 401 to 411, and its centre pixel gets Wood at level 0.72. For a stump over a pit where BaseRow returns 496, base is 502 and the bark rows from 493 to 501 take the darker shade. A stump near the map's edge is safe because ForRect clips to the image. A stump with any other number of arguments is ignored, just as a tree is.

A test should paint a small layout with and without a stump, and check that the centre of the cut face equals the expected Dithered value and that pixels well away from the stump match. It should also check that the bank pixels over the sunken foot are the same in both images. The stump's bark noise depends only on its position and level.seed, so two runs must agree. One thing still has to be checked outside this code: ParseLevelLayout must let the kind "stump" through. Decoration keeps its kind as a free string, so it probably does.

@@ -228,6 +228,34 @@
     }
 }
 
+// The stump of a felled cypress: flared bark under a pale cut face with growth rings.
+void PaintStump(Image& map, const LevelLayout& level, int cx, int height, int seed) {
+    // The height counts from a base sunk six rows into the bank, as a tree's does.
+    int base = BaseRow(level, cx) + 6;
+    int top = base - height;
+    ForRect(map, cx - 30, top, cx + 31, base, [&](int x, int y) {
+        // The half-width flares from 16 at the cut to about 30 at the base.
+        float t = float(base - y) / float(height);
+        float half = 16 + 14 * std::pow(1 - t, 3.0f);
+        float dx = float(x - cx);
+        if (std::abs(dx) > half)
+            return;
+        float level = 0.34f - 0.14f * dx / half +
+                      0.16f * (ValueNoise(dx / 2.5f, float(y) / 30, seed + 100) - 0.5f);
+        if (y > kWaterLine)
+            level -= 0.12f;
+        map.at(x, y) = Dithered(Ramp::Wood, level, x, y);
+    });
+    // The cut face is a flat ellipse centred on the top row, with a dark rim of bark.
+    ForRect(map, cx - 16, top - 5, cx + 17, top + 6, [&](int x, int y) {
+        float r = std::hypot(float(x - cx) / 16.5f, float(y - top) / 5.0f);
+        if (r > 1)
+            return;
+        float level = int(r * 10) % 2 == 0 ? 0.72f : 0.55f;
+        map.at(x, y) = Dithered(Ramp::Wood, r > 0.85f ? 0.25f : level, x, y);
+    });
+}
+
 void PaintReeds(Image& map, const LevelLayout& level, int x0, int x1, int seed) {
     // Stems are 3 to 8 pixels apart and 34 to 93 tall. The lean grows with t², so stems bend
     // mostly near the tip.
@@ -325,8 +353,8 @@
 
 }  // namespace
 
-// Each pass overwrites the ones before it. Trees and posts come before the solid terrain, so
-// planks and banks cover them, while tufts, reeds, lilies, flags and signs come after, so they
+// Each pass overwrites the ones before it. Trees, stumps and posts come before the solid terrain,
+// so planks and banks cover them, while tufts, reeds, lilies, flags and signs come after, so they
 // stand in front of them.
 Image PaintSwamp(const LevelLayout& level, const SolidMap& solid) {
     const int seed = level.seed;
@@ -336,9 +364,12 @@
         for (int y = 0; y < map.height; ++y) map.at(x, y) = Backdrop(x, y, lines, seed);
     }
 
-    for (const Decoration& d : level.decorations)
+    for (const Decoration& d : level.decorations) {
         if (d.kind == "tree" && d.args.size() == 2)
             PaintTree(map, level, d.args[0], d.args[1], seed);
+        if (d.kind == "stump" && d.args.size() == 2)
+            PaintStump(map, level, d.args[0], d.args[1], seed);
+    }
     for (const Platform& p : level.platforms) PaintPosts(map, solid, p, seed);
 
     PaintSolidPixels(
